The parameterized tests for packets with missing edge flags only check where each packet starts as a walk moves forward through the capture. They should also check that resetting the decoder at any frame of such a capture, including one in the middle of a packet, finds that packet's first and last frame and restarts decoding at its beginning. Otherwise a wrong packet end or a faulty backward search could go unnoticed.

The existing parameterized test ends with two comparisons. `ConsumedFrames(steps)` must equal the full range of frames, and `starts` must equal `c.packetStarts`, which is documented as `mPacketFirstFrame` at each StepPacketStart. Both describe a walk, which probably enters each packet at its first frame, so the search for a packet's start hardly has to move backwards. `mPacketLastFrame` does not appear in these comparisons at all; a wrong value shows only if it happens to make the walk skip or repeat a frame, or announce a packet in the wrong place.

`ResetAtFrame` promises more than that: it anchors on the packet that holds the given frame, whichever frame that is. Where edge flags are missing, the search has to fall back on something else, and a reset from the middle of a packet exercises this in both directions. I want every flag pattern in the parameter list to go through such resets, so a second `TEST_P` on the same suite fits better than a few separate tests with hand-picked frames. New patterns are then covered as well.

The cases already hold what I need. Packets lie side by side, so each one ends just before the next entry of `packetStarts`, and the final one ends at the last frame of the capture, which is `c.flags.size() - 1`. I could store the ends as another field, but that would repeat what the starts and the length already say and leave one more list to keep consistent. The comment on `packetStarts` has to grow, because the field now also describes the result of resets.

Take flags `kFirst, 0, kFirst, 0, 0` with starts 0 and 2 as an example. The present comparisons expect frames 0 to 4 consumed once and StepPacketStart at 0 and 2. They never ask what a reset at frame 3 yields. The new test expects `mPacketFirstFrame` 2, `mPacketLastFrame` 4 and `mNextFrame` 2 for that reset. For a reset at frame 1 it expects bounds 0 and 1, so a search that runs past the next start flag fails there directly. A capture of lone words reduces to bounds that both equal the requested frame.

The bounds should depend on the flags alone, so I use the direct command 0x8F for every word. The steps after a reset are then the same everywhere: StepPacketStart, followed by StepCommand with `mCurrentFrame` at the packet's first frame. This pins down that decoding really resumes at the start and not at the requested frame. One decoder serves all resets of a case, so state left over from the previous reset is tested too. Since many resets run inside one test, a failure has to name the frame that was asked for, and a scoped trace does that.

@@ -146,7 +146,9 @@
     const char* name;
     // One entry for each frame, so the length of this list is also the length of the capture.
     std::vector<U8> flags;
-    std::vector<U64> packetStarts; // mPacketFirstFrame at each StepPacketStart
+    // mPacketFirstFrame at each StepPacketStart of a walk, and after a reset at any frame from
+    // there up to the next start.
+    std::vector<U64> packetStarts;
 };
 
 void PrintTo(const UnendedCase& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +188,33 @@
     EXPECT_EQ(starts, c.packetStarts);
 }
 
+// A walk enters each packet at its start. A reset may name any frame, so here the bounds have to
+// be found from the middle and the end of a packet as well.
+TEST_P(UnendedPacketTest, ResetAtAnyFrameFindsItsPacket) {
+    const UnendedCase& c = GetParam();
+    FrameLog log;
+    // Only the flags matter for the bounds. With a direct command in every frame, the step after
+    // StepPacketStart is the same wherever the packet starts.
+    for (const U8 flags : c.flags)
+        log.AddWord({0x8F}, flags);
+    TransactionDecoder decoder;
+    for (size_t p = 0; p < c.packetStarts.size(); ++p) {
+        const U64 first = c.packetStarts[p];
+        // A packet reaches up to the next one's start, and the final packet to the capture's end.
+        const U64 end = p + 1 < c.packetStarts.size() ? c.packetStarts[p + 1] : c.flags.size();
+        for (U64 frame = first; frame < end; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "reset at frame " << frame);
+            decoder.ResetAtFrame(log, frame);
+            EXPECT_EQ(decoder.mPacketFirstFrame, first);
+            EXPECT_EQ(decoder.mPacketLastFrame, end - 1);
+            EXPECT_EQ(decoder.mNextFrame, first);
+            EXPECT_EQ(decoder.DecodeNext(log), S::StepPacketStart);
+            EXPECT_EQ(decoder.DecodeNext(log), S::StepCommand);
+            EXPECT_EQ(decoder.mCurrentFrame, first);
+        }
+    }
+}
+
 // A missing edge is supplied by the nearest thing known: the next start flag, or the first or last
 // frame of the capture. StartsWithoutEnds therefore splits nine frames into 0 to 2, 3 to 4 and 5
 // to 8, and the continuous read at frame 3 stops at frame 4. NoFlagsAtAll is one packet starting
